SimulateParticles goes through every particle an effect ever emits on each call, even though most of them are either already dead or not yet born. A long effect with a high count and a short particle lifetime therefore pays for its full count to show a handful of sparkles, and a looping effect pays that for each pass it considers. The cost of a call should follow the number of particles alive at that moment. The particles themselves must stay exactly as they are, in the same order, so that screenshots remain comparable.

For each pass, the inner loop runs `i` from 0 to `count`, works out when that particle is born, and skips it if its age is negative or has reached `lifetime`. The filter is correct, but it is the only thing that narrows the work within a pass. The pass range is already limited through `firstPass` and `lastPass`, while nothing similar limits the indices within a pass. The scene renderer calls this function to fill its particle list, probably on every drawn frame, so the wasted work repeats for as long as the effect is on screen.

Take a non-looping effect with `count` 1000, `duration` 10 and `lifetime` 0.5, at `elapsed` 5. The window is 9.5 seconds, so births are 0.0095 seconds apart. Particle 473 is born at 4.4935 and is already dead, 474 is born at 4.503 and is alive, 526 is born at 4.997, and 527 is not due until 5.0065. The present loop computes 1000 ages to keep 53 particles. With the new code, a search over the indices takes at most 10 age checks to land on 474, the loop then walks through 526, and it stops on seeing that 527 is unborn.

This works because the birth time within a pass never decreases as the index grows. The dead particles come first, then the live ones, then the unborn ones, so the live ones form one contiguous run. A binary search finds the start of that run, and the first negative age marks its end. I put the schedule into a small `Emission` struct, so that the search and the loop share one `Age` calculation and cannot disagree about when a particle is born.

The obvious alternative is to divide by the spacing between births and jump straight to an index. I prefer not to, because rounding in that division can land one particle off at the boundary, and a burst has a spacing of zero, which would need its own branch. The search evaluates the same age expression that the present filter uses. Each multiplication, division, addition and subtraction in it rounds monotonically, so computed ages keep their order too, and the search picks the same first particle as the `age >= lifetime` test does today.

Bursts need a little care. Today a `burst` flag replaces the birth offset with 0.0 when a non-looping window is under 0.05 seconds. Setting `window` itself to 0.0 in that case gives the same offset for every index, and the flag is no longer needed. With `count` 20 and `duration` and `lifetime` both 0.6, all 20 particles have age 0.3 at `elapsed` 0.3, so the search returns 0 and the loop covers all of them. At 0.7 every age has reached the lifetime, so the search returns `count` and the loop body does not run. The comment about passes also has to move, since it really describes `lastPass` and `firstPass`, not the window.

Looping effects go through the same path, once per pass. With `count` 40, `duration` 2 and `lifetime` 0.5 at `elapsed` 4.225, the passes are 1 and 2. Pass 1 contributes indices 35 to 39 and pass 2 contributes 0 to 4, which is 10 particles, whereas the present code checks 80. The per-particle state still comes from `pass` and `i`, so starting at 35 instead of 0 does not change what particle 35 looks like, and the indices still rise within each pass.

A test should pin down that the output matches a plain scan over all indices, in content and order. Useful moments are the start of a play, the middle of a long spread, a loop just after a pass boundary, and a burst before and after its lifetime. A moment when a particle's age equals `lifetime` exactly is worth including as well, because that particle must stay excluded.

@@ -22,6 +22,34 @@
     state = Mix64(state);
     return float(state >> 40) / float(1ull << 24);
 }
+
+/// When the particles of an effect are born. Within a pass a higher index is never born earlier, so
+/// the particles alive at any moment are a contiguous run: the dead before them, the unborn after.
+struct Emission {
+    int count = 0;
+    double duration = 0.0;
+    /// Seconds of a pass over which the births are spread; 0 for a burst.
+    double window = 0.0;
+
+    /// Negative while the particle is not born yet.
+    double Age(int pass, int index, double elapsed) const {
+        return elapsed - (double(pass) * duration + window * double(index) / double(count));
+    }
+
+    /// The first particle of `pass` younger than `lifetime` (maybe unborn); `count` if all are dead.
+    int FirstAlive(int pass, double elapsed, double lifetime) const {
+        int low = 0, high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Age(pass, middle, elapsed) >= lifetime) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
 }  // namespace
 
 void SimulateParticles(const engine::ParticleEffect& e, uint64_t seed, double elapsed,
@@ -32,17 +60,18 @@
     const double duration = std::max(0.01, double(e.duration));
     if (count == 0 || elapsed < 0) return;
 
+    double window = e.loop ? duration : std::max(0.0, duration - lifetime);
+    if (!e.loop && window < 0.05) window = 0.0;  // too short to spread: a burst
+    const Emission emission{count, duration, window};
+
     // Which passes can still have live particles: the current one and those a lifetime back.
-    const double window = e.loop ? duration : std::max(0.0, duration - lifetime);
-    const bool burst = !e.loop && window < 0.05;
     const int lastPass = e.loop ? int(elapsed / duration) : 0;
     const int firstPass = e.loop ? std::max(0, int((elapsed - lifetime) / duration)) : 0;
 
     for (int pass = firstPass; pass <= lastPass; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const double born = double(pass) * duration + (burst ? 0.0 : window * double(i) / double(count));
-            const double age = elapsed - born;
-            if (age < 0.0 || age >= lifetime) continue;
+        for (int i = emission.FirstAlive(pass, elapsed, lifetime); i < count; ++i) {
+            const double age = emission.Age(pass, i, elapsed);
+            if (age < 0.0) break;  // unborn, and so are all after it
             uint64_t state = seed ^ Mix64(uint64_t(pass) * 1000003ull + uint64_t(i));
             const float r1 = Unit(state), r2 = Unit(state), r3 = Unit(state), r4 = Unit(state);
             const float angle = (e.direction + e.spread * (r1 - 0.5f)) * std::numbers::pi_v<float> / 180.0f;
